ProjectOnPlane rounds the plane coefficients to single precision, so its accuracy falls as a mesh moves away from the origin. A point lying exactly on a face at z = 1000.1 is projected off that face, and PointTriangleDistance then reports a non-zero squared distance for it. Both functions should work in full double precision, and distance from the origin should not add error of its own. For points beyond the triangle, the search should also stop building a temporary CVertex3d on every call. Return codes, the value for a null face, and results for zero-area faces must stay as they are.

ProjectOnPlane asks FacePlane for four double coefficients, then casts each of them to float before using them. The point p stays in double, so the plane value a * p.x + b * p.y + c * p.z + d mixes precise coordinates with coefficients that carry about seven significant digits. The coefficient that suffers most is d, because it is the dot product of the normal with corner 0 and therefore grows with the distance between the mesh and the origin.

A concrete face shows the size of the error. I take corners (0,0,1000.1), (2,0,1000.1) and (0,2,1000.1), whose unit normal is (0,0,1), and the point (0.5,0.5,1000.1), which lies on the face. FacePlane gives d = -1000.1, and the cast turns it into -1000.0999755859375. Then t is about 2.44e-5, and out.z becomes roughly 1000.0999756 instead of 1000.1.

PointTriangleDistance inherits this directly. The projected point passes IsInsideTriangle, so the function returns (proj - p).LengthSquared(), which is about 5.96e-10 for a point that is really on the triangle. The tiling tests require this squared distance to be below 1e-10 for their own vertices, so an error of this size matters to the kind of use the function gets.

Removing the casts would fix most of it, and that is the smallest possible change. I still prefer not to go through d at all. Even in double, the plane value subtracts two large numbers when the mesh is far away, and the small offset I want is what survives the cancellation. Taking p minus corner 0 first gives a small vector straight away, and its dot product with the normal has no large terms to cancel.

So ProjectOnPlane keeps calling FacePlane, which recomputes the normal and rejects null corners and a zero normal, but it uses only a, b and c from it. The parameter t becomes ((p - corner 0) * n) / n.LengthSquared(), and the foot is p moved by -t along n. For the example the offset is (0.5,0.5,0), t is 0, the foot is p itself, and the squared distance is 0. If the normal points the other way, the result is the same.

I leave FacePlane's outputs alone. Its d is correct for what it promises, namely a plane equation in absolute coordinates, and the tests in tests/geometry/test_vertex_face.cpp call it directly. I only want a remark beside d saying why measuring a point near the face should start from a corner, so that nobody later routes ProjectOnPlane back through that coefficient.

The separate norm2 check in ProjectOnPlane can go. It guards against the float copies of the normal summing to zero, and without float copies the only way to get a zero length is a zero normal, which FacePlane already refuses by returning 0. A zero-area face therefore still yields 0 from ProjectOnPlane with out untouched.

The second half of PointTriangleDistance deserves the same attention. When the projection is not inside, it scans the three corners, then constructs a CVertex3d only so that ProjectSafe will accept p, and then tests each foot with IsObtuseAt. A CVertex3d is a full mesh element, with a color, a side-block pointer and two inline neighbour arrays, which is a lot to set up and destroy for three coordinates in a distance query.

The two scans also describe one idea in two steps. The nearest point of a segment is the foot when the line parameter lies between 0 and 1, and otherwise the nearer end. A helper that works on CVector3d values can express this directly: it returns a when t is at most 0, b when t is at least 1, and the foot in between. Returning the end itself, rather than a + 1 * ab, keeps a corner result equal to the stored corner with no rounding.

Taking the best of the three segments then covers the corners as well, since each corner is the start of one edge. This also settles the degenerate cases. An edge with zero length gives back its start point, and a collinear face, which has no plane to project on, is measured against its three edges. Apart from rounding, a tie between edges only arises when they yield the same point, such as a shared corner, so the order of comparison no longer needs the special rule that a later edge wins.

The line parameter is currently written out in both Project and ProjectSafe, and the segment helper would be a third copy. I move it into one function in an unnamed namespace and let both use it. The arithmetic is the same: the offset from a dotted with ab, divided by the squared length. Project still returns a as the foot when a and b coincide, because t stays 0 there, and ProjectSafe still returns 0 without writing out.

An outside point checks the rewritten search. With the same face and p at (3,0,1000.1), the corner scan now finds (2,0,1000.1) at squared distance 1, and no edge foot replaces it. With segments, the first edge gives t = 1.5 and so its end (2,0,1000.1), the second gives t = -0.25 and so its start, the same corner, and the third gives (0,0,1000.1) at squared distance 9. The answer is again 1 at (2,0,1000.1).

What callers will notice is limited to the numbers. ProjectOnPlane and the inside branch of PointTriangleDistance return values closer to the true ones, and a point very near an edge may now be classed on the other side of it, with a result that differs only by a tiny amount. The 1.7e308 result for a null face or corner is still returned before any of this runs. The face's stored normal is still recomputed, since the projection still goes through FacePlane.

A test should pin down the z = 1000.1 face, expecting ProjectOnPlane to return the point itself and PointTriangleDistance to return 0 within a tolerance far below 5.96e-10. A tilted face moved far from the origin would be a good companion, because there the normal's components are rounded by the casts too. For the outline I would check one point beyond a corner, one beside an edge, and a collinear face, with both the returned value and out.

@@ -1,10 +1,41 @@
 // Free point and triangle functions: distances, areas, projections, planes
 // and the closest point of a triangle.
+//
+// Feet of perpendiculars are computed in double precision from offsets to a
+// corner or an edge end, so that a mesh far from the origin loses no more
+// than the rounding of its own coordinates.
 
 #include <cmath>
 
 #include "geometry/Face3d.h"
 #include "geometry/Vertex3d.h"
+
+namespace {
+
+CVector3d PointAlong(const CVector3d& a, const CVector3d& ab, double t) {
+  return CVector3d(a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z);
+}
+
+// Where the foot of p falls on the line from a to a + ab: 0 at a, 1 at the other end, not clamped,
+// so the foot can fall outside the segment; for a (0,0,0), ab (2,0,0), p (1,1,0): ap.ab = 2,
+// len2 = 4, t = 0.5. Returns 0 without writing t when ab has no length.
+int LineParameter(const CVector3d& p, const CVector3d& a, const CVector3d& ab, double& t) {
+  double len2 = ab.LengthSquared();
+  if (len2 == 0.0) return 0;
+  t = ((p - a) * ab) / len2;
+  return 1;
+}
+
+// The point of the segment from a to b nearest to p; beyond an end it is exactly that end.
+CVector3d ClosestOnSegment(const CVector3d& p, const CVector3d& a, const CVector3d& b) {
+  CVector3d ab = b - a;
+  double t = 0.0;
+  if (!LineParameter(p, a, ab, t) || t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return PointAlong(a, ab, t);
+}
+
+} // namespace
 
 double DistanceSquared(const CVertex3d* a, const CVertex3d* b) {
   // A null pointer yields 0, the same as two coincident vertices.
@@ -29,18 +60,10 @@
 double Project(const CVertex3d* p, const CVertex3d* a, const CVertex3d* b, CVector3d& out) {
   if (!p || !a || !b) return 0.0;
   CVector3d ab(a, b);
-  double len2 = ab.LengthSquared();
-  if (len2 == 0.0) {
-    // Degenerate line: the foot is a itself (avoids a division by zero).
-    out.Set(a->x, a->y, a->z);
-  } else {
-    CVector3d ap(a, p);
-    // t places the foot along a to b (0 at a, 1 at b) and is not clamped, so the foot can fall
-    // outside the segment; for a (0,0,0), b (2,0,0), p (1,1,0): ap.ab = 2, len2 = 4, t = 0.5, foot
-    // (1,0,0).
-    double t = (ap * ab) / len2;
-    out.Set(a->x + t * ab.x, a->y + t * ab.y, a->z + t * ab.z);
-  }
+  // Degenerate line: t stays 0 and the foot is a itself.
+  double t = 0.0;
+  LineParameter(p->Position(), a->Position(), ab, t);
+  out = PointAlong(a->Position(), ab, t);
   CVector3d d(out.x - p->x, out.y - p->y, out.z - p->z);
   return d.Length();
 }
@@ -48,11 +71,9 @@
 int ProjectSafe(const CVertex3d* p, const CVertex3d* a, const CVertex3d* b, CVector3d& out) {
   if (!p || !a || !b) return 0;
   CVector3d ab(a, b);
-  double len2 = ab.LengthSquared();
-  if (len2 == 0.0) return 0;
-  CVector3d ap(a, p);
-  double t = (ap * ab) / len2;
-  out.Set(a->x + t * ab.x, a->y + t * ab.y, a->z + t * ab.z);
+  double t = 0.0;
+  if (!LineParameter(p->Position(), a->Position(), ab, t)) return 0;
+  out = PointAlong(a->Position(), ab, t);
   return 1;
 }
 
@@ -93,7 +114,8 @@
   c = n.z;
   const CVertex3d* p0 = face->m_pVertex[0];
   // d puts corner 0 on the plane ax + by + cz + d = 0; the normal is not normalised, so all four
-  // coefficients scale with its length.
+  // coefficients scale with its length. Far from the origin d is large and swamps small offsets, so
+  // a point near the face is better measured from a corner, as ProjectOnPlane does.
   d = -(n.x * p0->x + n.y * p0->y + n.z * p0->z);
   return 1;
 }
@@ -120,18 +142,14 @@
 }
 
 int ProjectOnPlane(const CVector3d& p, CFace3d* face, CVector3d& out) {
-  double da, db, dc, dd;
-  if (!FacePlane(face, da, db, dc, dd)) return 0;
-  // Plane coefficients held in single precision.
-  float a = static_cast<float>(da), b = static_cast<float>(db);
-  float c = static_cast<float>(dc), d = static_cast<float>(dd);
-  double norm2 =
-      static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c;
-  if (norm2 == 0.0) return 0;
-  // t is the plane value over |n|^2, so subtracting t times (a, b, c) moves p along the normal
-  // onto the plane; for plane z = 0 with normal (0,0,2) and p (1,1,3): t = 6/4 = 1.5, out (1,1,0).
-  double t = (a * p.x + b * p.y + c * p.z + d) / norm2;
-  out.Set(p.x - t * a, p.y - t * b, p.z - t * c);
+  double a, b, c, d;
+  if (!FacePlane(face, a, b, c, d)) return 0;
+  CVector3d n(a, b, c);
+  // t is the offset of p from corner 0 along n, over |n|^2, so subtracting t times n moves p along
+  // the normal onto the plane; for plane z = 0 with normal (0,0,2) and p (1,1,3): t = 6/4 = 1.5,
+  // out (1,1,0).
+  double t = ((p - face->m_pVertex[0]->Position()) * n) / n.LengthSquared();
+  out = PointAlong(p, n, -t);
   return 1;
 }
 
@@ -154,6 +172,30 @@
   return (n0 * n1) >= 0.0 && (n1 * n2) >= 0.0 && (n0 * n2) >= 0.0;
 }
 
+namespace {
+
+// Squared distance from p to the nearest point of the face's three edges, with that point; no
+// corner may be null. Each corner starts one edge, so the corners are covered too, even when an
+// edge has no length.
+double OutlineDistance(const CVector3d& p, const CFace3d* face, CVector3d& out) {
+  double best = 0.0;
+  CVector3d nearest;
+  for (int k = 0; k < 3; k++) {
+    CVector3d a = face->m_pVertex[k]->Position();
+    CVector3d b = face->m_pVertex[(k + 1) % 3]->Position();
+    CVector3d q = ClosestOnSegment(p, a, b);
+    double d = (q - p).LengthSquared();
+    if (k == 0 || d < best) {
+      best = d;
+      nearest = q;
+    }
+  }
+  out = nearest;
+  return best;
+}
+
+} // namespace
+
 double PointTriangleDistance(const CVector3d& p, CFace3d* face, CVector3d& out) {
   // A null face or corner gives a huge value and leaves out unwritten; like every other branch,
   // the result is a squared distance.
@@ -166,30 +208,6 @@
     return (proj - p).LengthSquared();
   }
 
-  // Otherwise the nearest corner (first of equals wins) ...
-  double best = 0.0;
-  for (int k = 0; k < 3; k++) {
-    CVector3d c = face->m_pVertex[k]->Position();
-    double d = (c - p).LengthSquared();
-    if (k == 0 || d < best) {
-      best = d;
-      out = c;
-    }
-  }
-  // ... replaced by the foot on an edge line when it lies between the
-  // edge's ends and is not farther (a later edge wins a tie).
-  CVertex3d point(p.x, p.y, p.z);
-  for (int k = 0; k < 3; k++) {
-    const CVertex3d* a = face->m_pVertex[k];
-    const CVertex3d* b = face->m_pVertex[(k + 1) % 3];
-    CVector3d foot;
-    if (!ProjectSafe(&point, a, b, foot)) continue;
-    if (!IsObtuseAt(foot, a->Position(), b->Position())) continue;
-    double d = (foot - p).LengthSquared();
-    if (d <= best) {
-      best = d;
-      out = foot;
-    }
-  }
-  return best;
-}
+  // Outside, or no plane to project on: the nearest point lies on an edge.
+  return OutlineDistance(p, face, out);
+}
